Let a 2007 style supply a single picture for its menu marks and for the show-all row. Today a disabled check or radio mark is always taken from a second picture below the normal one, and the highlighted show-all row always asks for a second picture. If a style's bitmap holds only one, the requested picture lies outside the bitmap, so the user cannot rely on seeing the mark or the arrow. A disabled mark should then appear as a fainter normal mark, and the highlighted row should keep its normal picture. Styles with both pictures must look as they do now.

OnDrawMenuCheck builds a source rectangle for the first picture of the marker strip. When the button has DARA_TBBS_DISABLED, it moves that rectangle down by one image height. Nothing checks that the bitmap reaches that far, so the code takes for granted that each style ships a disabled picture. OnDrawShowAllMenuItems makes the same assumption in another form: it passes index 1 to DrawImage whenever state is 2.

Both assumptions fail for a style that ships one picture. Take a marker strip with 16 by 16 images whose bitmap is also 16 by 16. An enabled item reads (0,0)-(16,16), which is correct. A disabled item reads (0,16)-(16,32), which lies wholly below the bitmap. What reaches the screen then depends on how the strip handles such a source, but it cannot be the mark. The item is still checked, and the menu probably no longer says so.

The show-all row has the same gap. With a picture 12 pixels wide and 10 high in a bitmap of exactly that size, the idle row draws index 0 and is fine. Pointing at the row gives state 2 and index 1, for which the bitmap has no pixels. The arrow is therefore at risk just when the user is about to click it.

I want one test for a second picture, used by both methods. CDARAImageStrip::GetCount looks like the natural source, but the strip is described as a row of images, so its count probably says nothing about a second picture stacked underneath. Measuring the bitmap is more direct. GetImageWell returns the HBITMAP, and the Win32 GetObject call gives its width and height. If it cannot be measured, I treat the second picture as present, so the methods then ask for the same pictures as today.

The comparison needs some tolerance. Strips and renderers can be resized for the screen, and a picture and its bitmap may well be rounded separately. A picture 13 pixels high at a scale of 1.5 could become 20, while a bitmap of two such pictures goes from 26 to 39. A strict check for twice the height would reject 39 against 40 and drop a picture that exists. I therefore accept any bitmap that holds more than half of a second picture: 2 * 39 is 78, which exceeds 3 * 20, while a single picture of 20 gives 40 and does not.

For the disabled mark, I considered handing the call to CDARAVisualManager2003. That would put an older mark beside the style's own marks in the same menu, which looks like a mistake. Drawing the normal mark at reduced alpha keeps the style's shape. CDARAImageStrip already has s_nDisabledImageAlpha, which is 127, so I use that value instead of inventing one. In the 16 by 16 example, the disabled item now reads (0,0)-(16,16) with alpha 127. With a 16 by 32 bitmap, it still reads (0,16)-(16,32) with alpha 255.

For the show-all row, the fallback is simply index 0. The highlighted row then looks the same as the idle one, which is a fair result for a style that draws only one picture. I do not add a frame or a fill, because I would first have to check that the menu clears the whole row when the highlight leaves. CDARAControlRenderer finds a state's source rectangle in a protected method, so I should not assume which way its pictures are laid out. I ask for index 0 only when the bitmap has no room for a second picture either beside or below the first.

Right-to-left drawing needs little extra thought. The measurement happens before the first Mirror call, and the paired calls around DrawImageAligned stay as they are. Only the alpha argument of that call changes. A null pButton still counts as enabled, so it gets the first picture at 255.

One limit remains. The alpha argument probably has its full effect only on 32-bit images. On a bitmap of lower colour depth, the disabled mark may therefore come out at full strength. That is still better than reading outside the bitmap, but a fallback on such a bitmap is worth a look on screen.

Tests should pin down both shapes of bitmap. For the marks, a one-picture strip with a disabled button should produce visible but fainter pixels than the enabled mark, and a two-picture strip should still show its lower picture at full alpha. For the show-all row, state 2 with one picture should match state 0, and state 2 with two pictures should show the second one. A bitmap one pixel short of two pictures should count as having both.

@@ -3,11 +3,36 @@
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
 #include "officeui/foundation/DARAGlobals.h"
+#include "officeui/foundation/DARAImageStrip.h"
 #include "officeui/ribbon/DARARibbonPanel.h"
 #include "officeui/ribbon/DARARibbonPanelMenu.h"
 #include "officeui/toolbars/DARAPopupMenu.h"
 #include "officeui/toolbars/DARAPopupMenuBar.h"
 #include "officeui/toolbars/DARAToolbarMenuButton.h"
+
+// A style may give one picture where the look can use two (the disabled mark, the highlighted
+// show-all row). The helpers below tell from the bitmap whether the second one is there.
+namespace {
+
+// The size of the strip's whole bitmap; 0 x 0 when it cannot be measured.
+CSize GetBitmapSize(const CDARAImageStrip& strip)
+{
+    BITMAP bmp = {};
+    const HBITMAP hbmp = strip.GetImageWell();
+    if (hbmp == nullptr || ::GetObject(hbmp, sizeof(bmp), &bmp) == 0)
+        return CSize(0, 0);
+    return CSize(bmp.bmWidth, bmp.bmHeight);
+}
+
+// Whether a bitmap goes on for a second picture in one direction. Scaling may round the bitmap
+// and the picture apart, so more than half of a second picture counts as one: 39 pixels hold two
+// pictures of 20. A length of 0 was not measured and is taken to hold both.
+BOOL HasSecondPicture(int nBitmapLength, int nPictureLength)
+{
+    return nBitmapLength == 0 || 2 * nBitmapLength > 3 * nPictureLength;
+}
+
+} // namespace
 
 // Popup menus are painted here from the style's skins, image strips and colours, and a method
 // hands the whole call to the 2003 look when IsStyleUsable fails. The border takes two steps:
@@ -73,19 +98,25 @@
         CDARAVisualManager2003::OnDrawMenuCheck(pDC, pButton, rect, bHighlight, bIsRadio);
         return;
     }
-    // The disabled mark is the picture one image lower in the bitmap.
+    // The disabled mark is the picture one image lower in the bitmap. When the style leaves that
+    // picture out, the normal mark is drawn fainter instead.
     const CSize size = strip.GetImageSize();
-    // With 16 by 16 images the normal mark is read from (0,0)-(16,16) and the disabled one from
-    // (0,16)-(16,32).
+    // With 16 by 16 images the normal mark is read from (0,0)-(16,16) and the disabled one, when
+    // there is one, from (0,16)-(16,32).
     CRect source(0, 0, size.cx, size.cy);
-    if (pButton && (pButton->m_nStyle & DARA_TBBS_DISABLED))
-        source.OffsetRect(0, size.cy);
+    BYTE alpha = 255;
+    if (pButton && (pButton->m_nStyle & DARA_TBBS_DISABLED)) {
+        if (HasSecondPicture(GetBitmapSize(strip).cy, size.cy))
+            source.OffsetRect(0, size.cy);
+        else
+            alpha = CDARAImageStrip::s_nDisabledImageAlpha;
+    }
     const BOOL mirror = DARAGlobals().m_bIsRTL;
     // The strip is a member used again by later draws, so the mirroring is paired with a second
     // call after drawing.
     if (mirror)
         strip.Mirror();
-    strip.DrawImageAligned(pDC, rect, 0, 1, 1, source, 255);
+    strip.DrawImageAligned(pDC, rect, 0, 1, 1, source, alpha);
     if (mirror)
         strip.Mirror();
 }
@@ -128,7 +159,16 @@
         CDARAVisualManager2003::OnDrawShowAllMenuItems(pDC, rect, state);
         return;
     }
-    m_ctrlMenuItemShowAll.DrawImage(pDC, rect, state == 2 ? 1 : 0, 1, 1, 255);
+    // The highlighted row has the second picture. It keeps the first one when the bitmap has no
+    // room for another, neither beside the first nor below it.
+    UINT index = 0;
+    if (state == 2) {
+        const CRect picture = m_ctrlMenuItemShowAll.GetParams().m_rectImage;
+        const CSize bitmap = GetBitmapSize(m_ctrlMenuItemShowAll.GetImageStrip());
+        if (HasSecondPicture(bitmap.cx, picture.Width()) || HasSecondPicture(bitmap.cy, picture.Height()))
+            index = 1;
+    }
+    m_ctrlMenuItemShowAll.DrawImage(pDC, rect, index, 1, 1, 255);
 }
 
 void CDARAVisualManager2007::OnDrawMenuImageSeparator(CDC* pDC, CDARAToolbarMenuButton* pButton, int x, int yTop,
